The daemon reply fuzz target only decodes a body passed as a string of its own. The decoder also reads a body that an owner keeps alive, optionally with a check made while the body arrived, and large containers of `data` are then views into that body. None of that is fuzzed, so a stale view or a wrong early verdict would go unnoticed. We want these ways of reading held to the same outcome as the plain one, including after the caller lets the body go, and replies large enough for views exercised even from small inputs.

The entry point copies the input into a `std::string`, passes it to the one-argument `decode_daemon_response`, and compares the result with `json::parse`. The other overload takes a `string_view`, a `json::SharedText` that keeps the body alive, and an optional `json::EarlyCheck`. This target never calls that overload directly. It is the riskier of the two, because its record may point into memory that somebody else owns, and because it may take verdicts that another thread reached.

A second gap is size. The reader only makes views for fragments of at least `json::SHARED_FRAGMENT_BYTES`, which is 64 KiB. A fuzzer grows its inputs from short ones, so it will probably spend most of its time on bodies whose deep containers are simply copied. Calling the other overload on the raw input is therefore not enough. The target has to build a large reply itself, and the content of that reply should still come from the input.

For the first gap I decode the same bytes twice more from a shared string, once without an early check and once with one. The early check is built with `dm::REPLY_BUILT_LEVELS`, as the decoder's contract asks, and is told of half the bytes and then of all of them, so that it can start on an incomplete text. Before comparing, I release the check first and my hold on the string second. The order matters, because the string must not go away while the check lives. The comparison then reads `data` when only the record can be keeping the body alive, so a missing owner becomes a use after free that a sanitizer build can catch.

The reference is the result that the entry point already has from the one-argument decoder. Both must succeed or both must fail, and on success the records must be equal. `DaemonResponse` equality compares `data` by its compact text, so it does not matter whether one side holds a view and the other a copy. I do not compare the error texts, since the decoder describes them as short reasons for diagnostics only. Pinning their wording across overloads would assert more than the contract promises.

For the second gap I write each decoded reply again as the positional array, with its `data` inside two arrays and next to a string of 65536 `x` characters. The reply is level 1 and the outer array is level 2, so the inner array is the first container kept as text. It is written compactly and is longer than the threshold, so it qualifies for a view. Padding the end of the body with white space would be simpler, but it would leave every fragment as small as before.

Take the 20-byte body `[7,true,{"a":[1,2]}]`. Today it is decoded once, compared with the plain reader and judged, and its fragment `[1,2]` is 5 bytes long. With the new checks the same body is also decoded from shared strings, and the early check hears of 10 bytes and then of 20. After that, the enlarged reply `[7,true,[[{"a":[1,2]},"xxx…"]]]` goes through the same comparisons, with an inner array that is just over 64 KiB. For the malformed body `[7,true`, today's requirement is that the one decoding fails. Now both shared decodings must fail too, and no enlarged reply is built.

Nesting needs care. Wrapping puts `data` two levels deeper, so a reply close to the limit of 127 levels can be valid while its enlarged form is not. I therefore do not insist that the enlarged body decodes. I require the decoder and the plain reader to agree on whether it does, and where it does, the id and `ok` must match the reply it came from. An empty input gets no early check, because there are no bytes to check.

The cost is speed: each non-empty input now starts an early check, and each decoded reply adds several passes over roughly 64 KiB. I accept that, since these are the paths where a memory or threading fault would hide. The existing checks stay as they are, and the comment at the top of the target has to mention the new properties.

@@ -2,7 +2,10 @@
 // one JSON text whose recognised members agree with what the plain reader sees (`data`
 // compared by its compact text: the decoder keeps deep containers as text); judging
 // a decoded reply against another id is always "daemon rpc id mismatch", against its own
-// id gives `data` when ok, else "code:message" or "daemon rpc command error".
+// id gives `data` when ok, else "code:message" or "daemon rpc command error". A shared
+// body, checked while it arrived or not, gives the same record, which stays readable once
+// the caller lets the body go; a decoded reply is also tried enlarged, so that its data
+// holds a view into the body.
 #include "daemon/client.hpp"
 #include "daemon/protocol.hpp"
 #include "fuzz_check.hpp"
@@ -31,6 +34,43 @@
     FUZZ_CHECK(data && json::to_compact(*data) == json::to_compact(r.data));
 }
 
+// The body read from a text that an owner keeps alive, without and with a check made while
+// it arrived: the outcome is that of a body of its own.
+void check_shared_body(std::string_view body,
+                       const std::expected<dm::DaemonResponse, std::string>& own) {
+    for (const bool checked_early : {false, true}) {
+        auto text = std::make_shared<const std::string>(body);
+        std::optional<json::EarlyCheck> early;
+        if (checked_early && !text->empty()) {
+            early.emplace(text->data(), text->size(), dm::REPLY_BUILT_LEVELS);
+            early->arrived(text->size() / 2);
+            early->arrived(text->size());
+        }
+        auto shared = dm::decode_daemon_response(*text, text, early ? &*early : nullptr);
+        // From here on only the record itself can keep the body alive.
+        early.reset();
+        text.reset();
+        FUZZ_CHECK(shared.has_value() == own.has_value());
+        if (shared) FUZZ_CHECK(*shared == *own);
+    }
+}
+
+// The reply with its data two levels deeper, in an array long enough to be kept as a view
+// into a shared body. Data near the nesting limit no longer fits: both readers must say so.
+void check_enlarged_reply(const dm::DaemonResponse& r) {
+    const std::string body = "[" + std::to_string(r.id) + (r.ok ? ",true,[[" : ",false,[[") +
+                             json::to_compact(r.data) + ",\"" +
+                             std::string(json::SHARED_FRAGMENT_BYTES, 'x') + "\"]]]";
+    auto decoded = dm::decode_daemon_response(body);
+    check_shared_body(body, decoded);
+    auto plain = json::parse(body);
+    FUZZ_CHECK(plain.has_value() == decoded.has_value());
+    if (decoded) {
+        FUZZ_CHECK(decoded->id == r.id && decoded->ok == r.ok);
+        check_against_reader(*decoded, *plain);
+    }
+}
+
 void check_judgement(const dm::DaemonResponse& r) {
     dm::DaemonResponse other = r;
     auto mismatch = dm::judge_daemon_response(std::move(other), r.id + 1);
@@ -55,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = kavra::fuzz::as_text(data, size);
     auto decoded = dm::decode_daemon_response(std::string(body));
+    check_shared_body(body, decoded);
     auto plain = json::parse(body);
     if (!plain) {
         FUZZ_CHECK(!decoded);
@@ -66,5 +107,6 @@
     }
     check_against_reader(*decoded, *plain);
     check_judgement(*decoded);
+    check_enlarged_reply(*decoded);
     return 0;
 }
